When a cheer starts while the crowd is already animating, the billboards keep the speeds of whatever was running before. A loud cheer after a quiet one still looks sluggish, and after a cheer that leaves the crowd still nobody moves at all, although the new sound plays. Each newly started cheer should bring the crowd to the speeds of its own kind and emotion level. Moving groups should carry on from the picture they show, and groups that fall still should settle gradually. Likewise, the ending animation should begin at its beginning after an earlier animation was stopped.

playKansei stores the new cheerKind and emotionLevel and then relies on setKansei_span to make the crowd react. The speeds are chosen in setTextureAnim, and that method returns at once when animRunning is not 0. So the speeds are only ever picked for the first cheer after a stop. Any cheer that starts later, while the crowd is still animating, changes the sound and the timers but not the billboards.

Two calls show it. playKansei(2) on a resting crowd sets all three groups to SPEED_SLOW, which is 1. If playKansei(4) follows without a stop, cheerKind becomes 4, but setTextureAnim returns early and groupSpeed stays 1, 1, 1. The same playKansei(4) on a resting crowd gives 3, 3, 3. What the crowd does therefore depends on what happened to be running before, not on the cheer being played.

The worst case is a kind that has no case in the speed switch, such as 6. Those kinds leave every group still, yet animRunning is set to 1. A following playKansei(4) then finds the animation running and leaves all groups at speed 0, so the crowd stays frozen through a fast cheer until something stops the animation.

The early return itself has a purpose. setKansei_span is also the way to re-arm the timer between the repeated sounds of one cheer, so setTextureAnim has to leave a running animation alone there. If it did not, the crowd would restart at every repeat, and for kinds 0 and 1 the odd group would be drawn again each time. The right place to tell a new cheer from a repeat is playKansei, because only a new cheer goes through it.

The smallest remedy would be to clear animRunning in playKansei before the span is set. That would pick the right speeds, but setTextureAnim then resets every group to PHASE_READY with frame 0. A crowd that is standing with raised arms would snap to its seat whenever a new cheer began. I prefer to keep the groups where they are and change only their speeds, with a fresh start reserved for a crowd that is not running.

For that, the choice of speeds has to be usable in two places, so I move the switch out of setTextureAnim into a file-local function, cheerSpeeds, which fills an array with one speed per group. The mapping is the same: kinds 2 and 3 are slow, kind 4 is fast, and kinds 0 and 1 depend on the emotion level and give one of the first two groups its own speed. Computing the final speed of each group first also matters for setGroupSpeed. The present code sets all groups and then overwrites the chosen one, and an intermediate speed would now have side effects.

setGroupSpeed currently writes the speed and both table lengths and leaves the phase and counter alone. That is harmless when the groups have just been reset, but not in mid-animation, because the counter is a position in the old speed's table. The same number in a shorter or longer table means a different frame, or lies beyond its end. So setGroupSpeed now has to move the counter to the matching place in the new table.

The helper counterShowing finds that place by the frame being shown. A ready table only climbs, so the first match is right. A loop table climbs and comes back down, so most frames occur in it twice and the direction has to be kept. In a table reading 10, 11, 12, 11, frame 11 gives counter 1 when climbing and counter 3 when falling. I take a group as falling when its old counter has reached half of the old loop length, which I read before the lengths are overwritten. Scaling the counter by the ratio of the lengths would be shorter, but it could land on a neighbouring frame and make the crowd twitch backwards.

Two transitions have no matching frame. A still group that starts moving goes to PHASE_READY with counter 0 and frame 0, because entering the loop directly would show raised arms without the rise. A moving group that becomes still goes to PHASE_STOPPING and animStopping is set, so it sinks the way it does on a normal stop. For example, with all groups fast, playKansei(0) at emotion level 1 and group 1 chosen leaves 3, 3, 3 today. Afterwards it gives 1, 0, 1, with groups 0 and 2 continuing at their frames and group 1 winding down.

A group that is already in PHASE_STOPPING or PHASE_STOPPED when its speed changes simply finishes. It keeps the new speed and rises again from the start once it is back in the ready phase. A group whose speed does not change is left untouched, so playing the same fast cheer twice causes no visible break.

animStopping can now be set together with animRunning. The end test only accepts a running crowd when every group is in PHASE_STOPPED at once, so the flag may stay set while the other groups keep moving. That is harmless, since the flag only lets groups in the stopping phase step down, and the next windDown sets it anyway. The comment there speaks only of a complete stop, so I extend it.

The ending has a related fault. windDown leaves groupCounter as it was, and setTextureAnimEnding only assigns speeds through setGroupSpeed, which does not touch the counter either. An ending that follows a stopped cheer therefore starts its ready table wherever the cheer had got to, and can jump straight to raised arms. Clearing the counter in windDown cures that, and the frame, from which the groups sink, is kept. It also means a group in the stopping phase always waits with counter 0, which setGroupSpeed can rely on.

Callers need no change. The challenge result screen plays kind 2 and later calls stopKansei, and the arcade ending starts and stops its own animation; both keep the same calls. One difference is worth knowing: a cheer of kind 0 or 1 that starts over a running animation now takes one extra value from the shared random generator to choose the odd group, just as it already does from rest. From rest, the order and number of draws are the same as before.

Tests should play kind 2 and then kind 4 and expect speed 3 with matching lengths in every group, and play kind 6 and then kind 4 and expect the groups to start in PHASE_READY. A group put into the falling half of its loop should keep its frame when the speed changes and not climb on the next step. Calling setKansei_span alone on a running crowd must leave speeds, phases and counters as they are. Finally, after stopKansei every counter should be 0, so that setTextureAnimEnding begins at the start of its table.

@@ -92,6 +92,19 @@
     return t != nullptr && counter >= 0 && counter < t->length ? t->frames[counter] : 0;
 }
 
+// The counter at which a table shows frame. A loop table climbs and comes back down, so most of its
+// frames stand in it twice: a falling group searches from the end, any other from the start. In
+// {10, 11, 12, 11} frame 11 is entry 3 when falling and entry 1 when climbing. A frame that is not
+// in the table gives 0, its start.
+int32_t counterShowing(const Table* t, int32_t frame, bool falling) {
+    if (t == nullptr) return 0;
+    for (int32_t i = 0; i < t->length; ++i) {
+        const int32_t counter = falling ? t->length - 1 - i : i;
+        if (t->frames[counter] == frame) return counter;
+    }
+    return 0;
+}
+
 uint32_t r16() { return _sRandom::getRandMT_U32() & 0xFFFFu; }
 uint32_t rand32() { return _sRandom::getRandMT_U32(); }
 
@@ -106,6 +119,45 @@
     const float c = std::isfinite(x) ? std::clamp(x, -1.0f, 1.0f) : 1.0f;
     const float a = std::acos(c) * kRAD2DEG;
     return z < 0.0f ? -a : a;
+}
+
+// The speed of each group for a cheer. Kinds without a case leave every group still. Kinds 0 and 1
+// take one random draw, the others none.
+void cheerSpeeds(int32_t kind, int32_t emotion, int32_t (&speeds)[CAudience2DManager::kGROUPS]) {
+    using M = CAudience2DManager;
+    int32_t speed = M::SPEED_STILL, second = M::SPEED_STILL;
+    // The group that takes the second speed; -1 for none.
+    int32_t chosen = -1;
+    switch (kind) {
+        case 2:
+        case 3:
+            speed = M::SPEED_SLOW;
+            break;
+        case 4:
+            speed = M::SPEED_FAST;
+            break;
+        case 0:
+        case 1:
+            // Picks group 0 or 1 to differ from the rest; group 2 always takes the main speed. At
+            // level 2 the chosen group is slow and the others normal.
+            chosen = static_cast<int32_t>(rand32() & 1u);
+            if (emotion <= 1) {
+                speed = M::SPEED_SLOW;
+            } else if (emotion == 2) {
+                speed = M::SPEED_NORMAL;
+                second = M::SPEED_SLOW;
+            } else if (emotion == 3) {
+                speed = M::SPEED_FAST;
+                second = M::SPEED_NORMAL;
+            } else if (emotion == 4) {
+                speed = M::SPEED_FAST;
+                second = M::SPEED_FAST;
+            }
+            break;
+        default:
+            break;
+    }
+    for (int g = 0; g < M::kGROUPS; ++g) speeds[g] = g == chosen ? second : speed;
 }
 
 }  // namespace
@@ -344,11 +396,34 @@
 }
 
 // Speed and lengths must change together, because the phases compare the counter with the stored
-// lengths. The group is not checked here, and its phase and counter are left alone.
+// lengths. The counter is a position in the table of the old speed, so a moving group is put at the
+// entry of the new table that shows its present frame. The group is not checked here.
 void CAudience2DManager::setGroupSpeed(int32_t group, int32_t speed) {
+    const int32_t oldSpeed = groupSpeed[group];
+    const int32_t phase = groupPhase[group];
+    // The second half of a loop table comes back down. Read before the length changes.
+    const bool falling = phase == PHASE_LOOP && groupCounter[group] >= groupLoopLength[group] / 2;
     groupSpeed[group] = speed;
     groupReadyLength[group] = getTextureAnimReady(group, speed);
     groupLoopLength[group] = getTextureAnimLoop(group, speed);
+
+    // A group that is winding down finishes first. Its counter is 0 already, so it then rises from
+    // the start at the new speed.
+    if (speed == oldSpeed || phase == PHASE_STOPPING || phase == PHASE_STOPPED) return;
+    if (speed == SPEED_STILL) {
+        // Sinks back step by step instead of dropping to frame 0 at once.
+        groupPhase[group] = PHASE_STOPPING;
+        groupCounter[group] = 0;
+        animStopping = 1;
+    } else if (oldSpeed == SPEED_STILL) {
+        // A still group may rest in the loop phase, which would skip the rise.
+        groupPhase[group] = PHASE_READY;
+        groupCounter[group] = 0;
+        groupFrame[group] = 0;
+    } else {
+        const Table* t = tableOf(phase == PHASE_LOOP ? kLOOP : kREADY, group, speed);
+        groupCounter[group] = counterShowing(t, groupFrame[group], falling);
+    }
 }
 
 // Moves each group one step through its phases, then puts the resulting frames on the materials in
@@ -435,7 +510,9 @@
     }
 
     // A group that has wound down passes phase 3 and rests in phase 0; the
-    // stop is over once every group got there.
+    // stop is over once every group got there. When only some groups wind
+    // down for a calmer cheer, the flag may stay set while the others run;
+    // it moves nothing but groups in the stopping phase.
     if (animStopping != 0) {
         bool all = true;
         for (int g = 0; g < kGROUPS; ++g)
@@ -462,7 +539,11 @@
 void CAudience2DManager::windDown() {
     animRunning = 0;
     animStopping = 1;
-    for (int g = 0; g < kGROUPS; ++g) groupPhase[g] = PHASE_STOPPING;
+    for (int g = 0; g < kGROUPS; ++g) {
+        groupPhase[g] = PHASE_STOPPING;
+        // Not used while stopping; the next animation must start at the head of its table.
+        groupCounter[g] = 0;
+    }
 }
 
 // The cheer timers run on, so a cheer that comes due later starts the animation again;
@@ -501,7 +582,15 @@
     if (kind <= 6) cheerVariant = static_cast<int32_t>(r16() % 3);
     cheerSide = static_cast<int32_t>(rand32() & 1u);
     emotionLevel = calcEmotion_level();
+    const bool wasRunning = animRunning != 0;
     setKansei_span();
+    // setTextureAnim() inside setKansei_span() leaves a running animation alone, which is right
+    // between the sounds of one cheer. A new cheer must still bring its own speeds.
+    if (wasRunning) {
+        int32_t speeds[kGROUPS];
+        cheerSpeeds(cheerKind, emotionLevel, speeds);
+        for (int g = 0; g < kGROUPS; ++g) setGroupSpeed(g, speeds[g]);
+    }
     // Replaces the span just drawn, so the first cheer sounds on the next execKansei(); later ones
     // wait a full span.
     cheerTimer = 1;
@@ -558,8 +647,8 @@
 void CAudience2DManager::setTextureAnim() {
     if (animRunning != 0) return;
     animRunning = 1;
-    // Starts every group afresh, dropping whatever a wind-down left half done. Kinds without a
-    // case below stay still at frame 0, yet count as running.
+    // Starts every group afresh, dropping whatever a wind-down left half done. Kinds for which
+    // cheerSpeeds() gives no speed stay still at frame 0, yet count as running.
     for (int g = 0; g < kGROUPS; ++g) {
         groupSpeed[g] = SPEED_STILL;
         groupReadyLength[g] = 0;
@@ -568,43 +657,9 @@
         groupCounter[g] = 0;
         groupFrame[g] = 0;
     }
-    auto all = [&](int32_t speed) {
-        for (int g = 0; g < kGROUPS; ++g) setGroupSpeed(g, speed);
-    };
-    switch (cheerKind) {
-        case 2:
-        case 3:
-            all(SPEED_SLOW);
-            break;
-        case 4:
-            all(SPEED_FAST);
-            break;
-        case 0:
-        case 1: {
-            // Picks group 0 or 1 to differ from the rest; group 2 always takes the main speed. At
-            // level 2 the chosen group is slow and the others normal.
-            const int32_t chosen = static_cast<int32_t>(rand32() & 1u);
-            int32_t speed = SPEED_STILL, second = SPEED_STILL;
-            if (emotionLevel <= 1) {
-                speed = SPEED_SLOW;
-            } else if (emotionLevel == 2) {
-                speed = SPEED_NORMAL;
-                second = SPEED_SLOW;
-            } else if (emotionLevel == 3) {
-                speed = SPEED_FAST;
-                second = SPEED_NORMAL;
-            } else if (emotionLevel == 4) {
-                speed = SPEED_FAST;
-                second = SPEED_FAST;
-            }
-            all(speed);
-            // Must follow all(), which would overwrite it.
-            setGroupSpeed(chosen, second);
-            break;
-        }
-        default:
-            break;
-    }
+    int32_t speeds[kGROUPS];
+    cheerSpeeds(cheerKind, emotionLevel, speeds);
+    for (int g = 0; g < kGROUPS; ++g) setGroupSpeed(g, speeds[g]);
 }
 
 void CAudience2DManager::stopKansei() {
